The tests for the corner and edge controls mostly look at the control they act on. Choosing Off never checks that the edge control shows Off or that auto-tuck and Tuck Now are disabled. The corner clicks never check the edge display, and the stored-edge table never looks at the corner. The sheet promises to show what is stored, so a stray change in a neighbouring control should fail these tests. Make them compare everything shown for the placement, with a readable failure message. Also cover a series of edge and half choices on a placement that already has a corner.

The contract of AppEditSheet is that what it shows is always what is stored. A placement holds a corner and a tuck edge. On screen these two texts become a corner radio, a selected edge, a selected half, and the enabled state of the halves, the auto-tuck box and the Tuck Now button. A test of that contract should look at all of these together, because an action on one control can disturb another.

The present tests look at fragments. OffTakesTheEdgeAwayAndLeavesTheCorner checks that the halves are disabled and at index 0 and that topRight is still checked. It does not check that edges() has moved to index 0, nor that autoTuck() and tuckNow() are disabled. A sheet that stored "none" but left Tuck Now enabled would pass that test.

ACornerIsChosenAndTakenAway has the opposite gap. It clicks four corners on a placement whose edge is "left" and confirms that the stored edge stays, but it reads only the radios from the screen. If clicking a corner reset the edge control to Off on screen while the settings remained right, this test would not notice.

ShowsEveryStoredEdge covers the edge side thoroughly, with five expectations per case, but it stores the corner "none" beside every spelling and never reads the corner. Even if it did, "none" would be a weak seed, since a sheet that ignored the stored corner would probably show Off as well. A real corner such as "bottomRight" separates a corner that was read from one that was merely left at its default.

I could add the missing EXPECT lines to each test. That repeats five or six lines per test, and the next test would again pick whichever subset its author thinks of. It is better to read the placement part of the sheet into one value, ShownPlacement, and compare it with one EXPECT_EQ. A check then cannot leave a field out by accident.

The value needs the corner, the edge index, the half index and three separate flags for the halves, auto-tuck and Tuck Now. I keep the last two apart although they are expected to agree, because the table test checks both controls today and merging them into one flag would blur which one is wrong. The defaulted operator== is enough for the comparison.

For the expected side I want a small function, placed, that takes a corner, an edge index and a half index. It derives the flags by the rule that the table already states: halves are enabled for left and right, and both tucking controls are enabled for any edge except Off. With that rule, the hasHalves column becomes redundant, since it is true exactly where the edge index is 1 or 2. The rule sits in one place, and the rows carry only what differs.

Reading the corner takes some care. shown() starts from "none" if the Off radio is checked and from an empty text otherwise, then appends the name of each checked corner. In a correct sheet exactly one radio is checked, so the text is a single name. No checked radio gives an empty text, and two checked radios give two names run together. Neither matches any expectation here, so both faults fail the comparison without a separate check, and ACornerIsChosenAndTakenAway still fails if Off stays checked beside a corner.

A concrete case is the stored spelling "Bottom Left". The present loop asks for edge index 1, half index 2 and three enabled controls, and says nothing of the corner. The new loop stores "bottomRight" beside it and expects corner bottomRight, edge 1, half 2 and all three controls enabled. For "nonsense" it expects the same corner with edge 0, half 0 and all three controls disabled, so an unknown edge spelling must not cost the placement its corner.

Failure output matters here, because one comparison replaces several. Without a stream operator, the test framework would print the struct as raw bytes, which is worse than the single expectations. With operator<<, the "Bottom Left" case reads as "corner bottomRight, edge 1, half 2, halves enabled, auto-tuck enabled, Tuck Now enabled", and the differing field is visible at once. In the loops I keep the stored spelling, or the chosen title, as the extra message.

The interaction between edge, half and an existing corner deserves a test of its own. Starting from the corner "bottomLeft" with no edge, I choose Left, Top Half, Right, Bottom Half, Bottom, Right and Off. The stored edges should be "left", "top-left", "top-right", "bottom-right", "bottom", "right" and "none". The step from Bottom back to Right is the interesting one: the half was dropped at Bottom, so the result must be "right" and not "bottom-right". After each step both the settings and the whole display are compared, and the corner must survive all seven.

The refused-write test gains from the same value. Its loop checks topLeft, edge index 1 and half index 0 after each failed action, which leaves the enabled states open. Comparing with placed("topLeft", 1) also requires the halves and both tucking controls to stay enabled after a refused choice. The checks on the auto-tuck box and the recorder text remain beside it.

I deliberately leave the checked state of the auto-tuck box and the shortcut text out of ShownPlacement. Both are stored in the application's binding and not in the placement. Choosing an edge might also influence auto-tucking, and whether it does is not something these corner and edge tests should decide silently. Only the enabled state of the box belongs here, because it depends on the edge.

The fixture alias has to become a small derived class so that it can hold shown(). Tests that do not call it are unaffected, since the class adds no state and no setup. shown() dereferences the corner and edge controls, which exist only when the sheet is opened with a display, so I note that on the helper. Every test that will use it opens the sheet on the fixture's display.

@@ -17,7 +17,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using AppEditSheetActionsTest = AppEditSheetTest;
+/// What the sheet shows of one placement, as a single value: a test that acts on one control holds
+/// the others to what is stored as well.
+struct ShownPlacement {
+    std::string corner;  ///< the checked radio, "none" for Off
+    int edge = 0;        ///< 0 off, 1 left, 2 right, 3 bottom
+    int half = 0;        ///< 0 none, 1 top, 2 bottom
+    bool takesHalves = false;
+    bool takesAutoTuck = false;
+    bool takesTuckNow = false;
+
+    bool operator==(const ShownPlacement&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownPlacement& shown) {
+        const auto state = [](bool isEnabled) { return isEnabled ? "enabled" : "disabled"; };
+        return out << "corner " << shown.corner << ", edge " << shown.edge << ", half "
+                   << shown.half << ", halves " << state(shown.takesHalves) << ", auto-tuck "
+                   << state(shown.takesAutoTuck) << ", Tuck Now " << state(shown.takesTuckNow);
+    }
+};
+
+/// What is to be shown: only left and right take halves, and any edge but Off can be tucked to.
+ShownPlacement placed(const std::string& corner, int edge, int half = 0) {
+    return {corner, edge, half, edge == 1 || edge == 2, edge != 0, edge != 0};
+}
+
+class AppEditSheetActionsTest : public AppEditSheetTest {
+protected:
+    // Only for a sheet with a display. Several checked radios give their names run together and
+    // none gives an empty text, so that neither equals any placement.
+    ShownPlacement shown() {
+        std::string chosen = cornerOff().isChecked() ? "none" : "";
+        for (const char* name : {"topLeft", "topRight", "bottomLeft", "bottomRight"}) {
+            if (corner(name)->isChecked()) chosen += name;
+        }
+        return {chosen,
+                edges().selectedIndex(),
+                halves().selectedIndex(),
+                halves().isEnabled(),
+                autoTuck().isEnabled(),
+                tuckNow().isEnabled()};
+    }
+};
 
 // Corner and edge --------------------------------------------------------------------------------
 
@@ -25,25 +66,21 @@
     // Each stored spelling maps to an edges index (0 off, 1 left, 2 right, 3 bottom) and a halves
     // index (0 none, 1 top, 2 bottom). As the cases show, "Bottom Left" is read as well, and an
     // unknown spelling shows as off. In these cases the halves are enabled only for left and
-    // right, and both tucking controls are enabled only when some edge is set.
+    // right, and both tucking controls are enabled only when some edge is set. The corner stored
+    // beside the spelling is shown whatever the edge is.
     const struct {
         const char* stored;
-        int state;
+        int edge;
         int half;
-        bool hasHalves;
     } cases[] = {
-        {"none", 0, 0, false},     {"left", 1, 0, true},         {"right", 2, 0, true},
-        {"bottom", 3, 0, false},   {"top-left", 1, 1, true},     {"Bottom Left", 1, 2, true},
-        {"top-right", 2, 1, true}, {"bottom-right", 2, 2, true}, {"nonsense", 0, 0, false}};
+        {"none", 0, 0},      {"left", 1, 0},         {"right", 2, 0},
+        {"bottom", 3, 0},    {"top-left", 1, 1},     {"Bottom Left", 1, 2},
+        {"top-right", 2, 1}, {"bottom-right", 2, 2}, {"nonsense", 0, 0}};
     open(display);
     for (const auto& each : cases) {
-        settings.setPlacements({{editor, display, "none", each.stored}});
+        settings.setPlacements({{editor, display, "bottomRight", each.stored}});
         sheet->refresh();
-        EXPECT_EQ(edges().selectedIndex(), each.state) << each.stored;
-        EXPECT_EQ(halves().selectedIndex(), each.half) << each.stored;
-        EXPECT_EQ(halves().isEnabled(), each.hasHalves) << each.stored;
-        EXPECT_EQ(autoTuck().isEnabled(), each.state != 0) << each.stored;
-        EXPECT_EQ(tuckNow().isEnabled(), each.state != 0) << each.stored;
+        EXPECT_EQ(shown(), placed("bottomRight", each.edge, each.half)) << each.stored;
     }
 }
 
@@ -54,9 +91,7 @@
     open(display);
     choose(edges(), "Off");
     EXPECT_THAT(settings.placements(), ElementsAre(Placement{editor, display, "topRight", "none"}));
-    EXPECT_FALSE(halves().isEnabled());
-    EXPECT_EQ(halves().selectedIndex(), 0);
-    EXPECT_TRUE(corner("topRight")->isChecked());
+    EXPECT_EQ(shown(), placed("topRight", 0));
 }
 
 // A half is stored folded into the edge name: Right, then Bottom Half, gives "bottom-right".
@@ -78,6 +113,35 @@
     EXPECT_FALSE(halves().isEnabled());
 }
 
+// A walk over edges and halves on a placement that has a corner: after each step the edge is
+// stored and shown, and the corner stays. The half dropped by Bottom does not come back with Right.
+TEST_F(AppEditSheetActionsTest, ChoosingEdgesAndHalvesLeavesTheCornerStoredAndShown) {
+    settings.setPlacements({{editor, display, "bottomLeft", "none"}});
+    open(display);
+    const struct {
+        SegmentedControl& control;
+        const char* title;
+        const char* stored;
+        int edge;
+        int half;
+    } steps[] = {
+        {edges(), "Left", "left", 1, 0},
+        {halves(), "Top Half", "top-left", 1, 1},
+        {edges(), "Right", "top-right", 2, 1},
+        {halves(), "Bottom Half", "bottom-right", 2, 2},
+        {edges(), "Bottom", "bottom", 3, 0},
+        {edges(), "Right", "right", 2, 0},
+        {edges(), "Off", "none", 0, 0},
+    };
+    for (const auto& each : steps) {
+        choose(each.control, each.title);
+        EXPECT_THAT(settings.placements(),
+                    ElementsAre(Placement{editor, display, "bottomLeft", each.stored}))
+            << each.title;
+        EXPECT_EQ(shown(), placed("bottomLeft", each.edge, each.half)) << each.title;
+    }
+}
+
 // Clicking each corner rewrites the corner of the single placement while its tuck edge "left"
 // stays; the Off radio writes "none".
 TEST_F(AppEditSheetActionsTest, ACornerIsChosenAndTakenAway) {
@@ -86,12 +150,11 @@
     for (const char* name : {"topLeft", "topRight", "bottomLeft", "bottomRight"}) {
         QTest::mouseClick(corner(name), Qt::LeftButton);
         EXPECT_THAT(settings.placements(), ElementsAre(Placement{editor, display, name, "left"}));
-        EXPECT_TRUE(corner(name)->isChecked());
-        EXPECT_FALSE(cornerOff().isChecked());
+        EXPECT_EQ(shown(), placed(name, 1));
     }
     QTest::mouseClick(&cornerOff(), Qt::LeftButton);
     EXPECT_THAT(settings.placements(), ElementsAre(Placement{editor, display, "none", "left"}));
-    EXPECT_TRUE(cornerOff().isChecked());
+    EXPECT_EQ(shown(), placed("none", 1));
 }
 
 // A placement stored under "builtin" is found when the sheet is opened on the uuid of the single
@@ -364,9 +427,7 @@
         find<QLabel>("status")->clear();
         act();
         EXPECT_EQ(status(), "The settings could not be saved.");
-        EXPECT_TRUE(corner("topLeft")->isChecked());
-        EXPECT_EQ(edges().selectedIndex(), 1);
-        EXPECT_EQ(halves().selectedIndex(), 0);
+        EXPECT_EQ(shown(), placed("topLeft", 1));
         EXPECT_FALSE(autoTuck().isChecked());
         EXPECT_EQ(recorder().displayText(), QStringLiteral("⌃⌥K"));
     }
